The upload benchmark repeats its measured sizes and goals by hand. The size of the large file appears where it is written, where it is cut into parts, in the throughput row and in several printed sentences. The throttle run repeats its size, rate and expected duration in the same way. Changing one figure while missing another gives a report that is wrong but looks plausible. In the code, each of these sizes, the throttle rate and the memory goal should be stated once, with the dependent figures and texts following from it. Today's report wording and verdicts must stay the same.

The benchmark's value lies in its report, and the report is only right if several separately typed numbers agree. In `throughput`, `1024 * kMiB` is the size passed to `writeFile` for `whole.bin`, the bound of the loop that cuts the parts for curl, and the byte count given to `printRow`. The same size appears as "1 GiB" in three printed texts. The last part's "24 MiB" is also typed, although it follows from the file size and `VNTFileUploadChunked::kChunkSize`.

The single-part series has the same problem in a smaller form. The loop runs to 8, each file is `64 * kMiB`, and the row receives `512 * kMiB`, a product somebody worked out by hand. The row's name then says "8 x 64 MiB" once more. None of these values is wrong now, but nothing ties them together.

The throttle run is the most tangled. Its 8 MiB appears in the `writeFile` call, in the `Range` of the body and in the check for an early 0. Its rate is `1024 * 1024` for the stream and 1024 for `setRequestedUploadSpeed`, which takes KiB per second. The expected 8 seconds is the quotient of size and rate, yet it is typed in the `within` lambda, in two texts and in `windowed`.

A concrete case shows the cost. Suppose someone shortens the chunked run by writing 512 MiB to `whole.bin` and changes nothing else. The cutting loop still goes up to 1024 MiB and so asks for ranges past the end of the file. The row still divides 1024 MiB by the client's time, so the printed client throughput is twice the real one. The sentences still say "1 GiB" and "24 MiB".

I therefore put the sizes into four constants next to `kMiB`: `kSeriesCount`, `kSeriesFileSize`, `kChunkedFileSize` and `kThrottledFileSize`. With `kChunkedFileSize` at 512 MiB, the loop makes six parts, at offsets 0 to 500 MiB. The row receives 512 MiB, and the texts say "512 MiB" and "12 MiB". With today's value there are eleven parts, the last of them 24 MiB, which is what the report says now.

Constants alone would leave the texts behind, so I also need a way to print a size as the report does. `sizeText` gives whole gibibytes as "GiB" and other sizes in "MiB". For 1024 MiB it gives "1 GiB", for 64 MiB "64 MiB", and for the last part "24 MiB". It drops any fraction of a MiB, which is harmless for sizes written as multiples of `kMiB`. Always printing MiB would be simpler, but it would turn "1 GiB" into "1024 MiB" and change the output for no reason.

For the last part I subtract the full parts before it from the file size. A remainder by `kChunkSize` looks shorter, but it gives 0 when the file is an exact multiple of the part size, where the last part is really a full one. I could also ask the file system for the size of `parts.back()`, but the arithmetic needs no file access and uses the same two figures as the loop. `parts` cannot be empty here, because the loop runs at least once for any size above 0.

The choice between "met" and "MISSED" is written out four times: in `printRow`, for the resident memory, for the temporary folder and in `within`. This is the same kind of repetition, since each place restates how a goal is judged in the report. A small `verdict` function takes the outcome of the comparison, and the comparisons stay where they are because they differ: `>=` for the ratio, `<` for memory, `== 0` for the folder and a closed interval for the throttle. `mebibytes` likewise replaces the two conversions of a byte count to a double. `ru_maxrss` is divided by 1024 rather than by `kMiB`, so I leave that conversion alone.

The memory goal is compared as `64 * kMiB` and printed as "64 MiB". It happens to equal the size of a series file, but the two mean different things, so I do not reuse `kSeriesFileSize`. A local `kResidentGoal` in `throughput` is enough, since the goal is used in that one report line. The ratio goals 1.0 and 0.95 are already passed once each to `printRow`, which both compares and prints them.

In `throttle`, the rate begins as `kRateKiB`, the unit of the preference, and `kRate` is derived from it in bytes. `kGoal` is the file size divided by `kRate` as a double, so it is exactly 8.0 today. The limits stay at 7.6 and 8.4 seconds, and `windowed` stays at 7.0. I print the goal with `%g`, which gives "8" now and would show a fraction such as 2.5 instead of rounding it away. Because `kGoal` is a `constexpr` used only by value inside `within`, the lambda needs no capture.

There is a tension here that I deliberately leave alone. The comment above `windowed` explains that 8 MiB at this rate takes about 7 seconds, because the first second's budget goes at once. A body that takes 7.00 seconds is below 7.6 and is reported as "MISSED", both under the present lines and under mine. Judging against the windowed time instead might be sensible, but it would change a verdict, and that is a separate decision from stating figures once.

Since this is a benchmark, a useful check is to compare the report's fixed words and figures before and after with the constants at their present values: the row names, "1 GiB", "24 MiB", "goal < 64 MiB", "throttle 1024 KiB/s, 8 MiB:" and "goal 8 s +- 5%". Only the measured numbers may differ. After that, changing one constant, such as `kThrottledFileSize` to 16 MiB, should move the expected duration to 16 seconds, the limits to 15.2 and 16.8, and the windowed time to 15, with no other line touched.

@@ -53,7 +53,24 @@
 constexpr const char* kEmail = "bench@example.com";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The files sent: the single-part series, the chunked upload and the throttled upload. What
+// the report says of their sizes follows from these.
+constexpr int kSeriesCount = 8;
+constexpr std::uint64_t kSeriesFileSize = 64 * kMiB;
+constexpr std::uint64_t kChunkedFileSize = 1024 * kMiB;
+constexpr std::uint64_t kThrottledFileSize = 8 * kMiB;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double mebibytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// A size as the report writes it: "1 GiB", "64 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    const auto mib = bytes / kMiB;
+    return mib >= 1024 && mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// Whether a goal was reached, as the report writes it.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // The server's base URL and a key for the user, from the child that serves.
 struct ServerChild {
@@ -252,10 +269,10 @@
 };
 
 void printRow(const char* name, std::uint64_t bytes, double client, double curl, double goal) {
-    const double mib = static_cast<double>(bytes) / kMiB;
+    const double mib = mebibytes(bytes);
     const double ratio = curl / client;
     std::printf("%-30s %9.0f MiB  client %7.2f s %8.1f MiB/s  curl %7.2f s %8.1f MiB/s  ratio %.2f (goal >= %.2f) %s\n",
-                name, mib, client, mib / client, curl, mib / curl, ratio, goal, ratio >= goal ? "met" : "MISSED");
+                name, mib, client, mib / client, curl, mib / curl, ratio, goal, verdict(ratio >= goal));
 }
 
 int throughput(const fs::path& files, const ServerChild& server) {
@@ -268,12 +285,12 @@
 
     std::printf("writing the files...\n");
     std::vector<fs::path> series;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSeriesCount; ++i) {
         series.push_back(files / ("part-sized-" + std::to_string(i) + ".bin"));
-        writeFile(series.back(), 64 * kMiB, i + 1);
+        writeFile(series.back(), kSeriesFileSize, i + 1);
     }
     const auto big = files / "whole.bin";
-    writeFile(big, 1024 * kMiB, 99);
+    writeFile(big, kChunkedFileSize, 99);
 
     // One untimed round each, so that both read the files from the page cache. Each large
     // upload starts with nothing left to write back to disk, so neither pays for the other's
@@ -295,7 +312,7 @@
     fs::create_directories(partsFolder);
     const auto fileManager = kit::FileManager::defaultManager();
     std::vector<fs::path> parts;
-    for (std::uint64_t offset = 0; offset < 1024 * kMiB; offset += VNTFileUploadChunked::kChunkSize) {
+    for (std::uint64_t offset = 0; offset < kChunkedFileSize; offset += VNTFileUploadChunked::kChunkSize) {
         parts.push_back(partsFolder / ("whole.bin." + std::to_string(parts.size())));
         VantoraUtils::copyItemAtPath(*fileManager, big.string(), parts.back().string(),
                                      kit::Range{offset, VNTFileUploadChunked::kChunkSize}, nullptr);
@@ -319,28 +336,36 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("\n");
-    printRow("single-part series 8 x 64 MiB", 512 * kMiB, clientSeries, curlSeries, 1.0);
-    printRow("chunked upload 1 GiB (parts)", 1024 * kMiB, clientBig, curlParts, 0.95);
-    std::printf("  of curl's time %.2f s went to the last 24 MiB part, on which the server joins the file; curl "
+    constexpr std::uint64_t kResidentGoal = 64 * kMiB;
+    const auto seriesName = "single-part series " + std::to_string(kSeriesCount) + " x " + sizeText(kSeriesFileSize);
+    const auto chunkedSize = sizeText(kChunkedFileSize);
+    const auto chunkedName = "chunked upload " + chunkedSize + " (parts)";
+    const auto lastPartSize = sizeText(kChunkedFileSize - (parts.size() - 1) * VNTFileUploadChunked::kChunkSize);
+    printRow(seriesName.c_str(), kSeriesCount * kSeriesFileSize, clientSeries, curlSeries, 1.0);
+    printRow(chunkedName.c_str(), kChunkedFileSize, clientBig, curlParts, 0.95);
+    std::printf("  of curl's time %.2f s went to the last %s part, on which the server joins the file; curl "
                 "sending the file whole in one request (-T) takes %.2f s\n",
-                curlLastPart, curlWhole);
-    std::printf("client peak resident memory: %.1f MiB during the 1 GiB upload (goal < 64 MiB) %s; %.1f MiB over "
+                curlLastPart, lastPartSize.c_str(), curlWhole);
+    std::printf("client peak resident memory: %.1f MiB during the %s upload (goal < %s) %s; %.1f MiB over "
                 "the whole run\n",
-                static_cast<double>(peak.resident()) / kMiB, peak.resident() < 64 * kMiB ? "met" : "MISSED",
-                static_cast<double>(usage.ru_maxrss) / 1024);
-    std::printf("temporary folder: at most %llu bytes held during the 1 GiB upload (goal 0) %s\n",
-                static_cast<unsigned long long>(peak.temporaryBytes()), peak.temporaryBytes() == 0 ? "met" : "MISSED");
+                mebibytes(peak.resident()), chunkedSize.c_str(), sizeText(kResidentGoal).c_str(),
+                verdict(peak.resident() < kResidentGoal), static_cast<double>(usage.ru_maxrss) / 1024);
+    std::printf("temporary folder: at most %llu bytes held during the %s upload (goal 0) %s\n",
+                static_cast<unsigned long long>(peak.temporaryBytes()), chunkedSize.c_str(),
+                verdict(peak.temporaryBytes() == 0));
     return 0;
 }
 
 int throttle(const fs::path& files) {
     const auto file = files / "eight.bin";
-    writeFile(file, 8 * kMiB, 7);
-    constexpr std::int64_t kRate = 1024 * 1024;
+    writeFile(file, kThrottledFileSize, 7);
+    constexpr std::uint64_t kRateKiB = 1024;
+    constexpr std::int64_t kRate = kRateKiB * 1024;                                // bytes per second
+    constexpr double kGoal = static_cast<double>(kThrottledFileSize) / kRate;  // seconds
 
     // The body alone, read as the HTTP client's body reader does.
     auto body = std::make_shared<VNTInputStream>(std::make_shared<kit::FileInputStream>(file.string()),
-                                                 kit::Range{0, 8 * kMiB}, kRate);
+                                                 kit::Range{0, kThrottledFileSize}, kRate);
     std::vector<std::uint8_t> piece(64 * 1024);
     std::uint64_t read = 0;
     int reads = 0;
@@ -356,7 +381,7 @@
             break;
         }
         if (got == 0) {
-            emptyBeforeEnd += read < 8 * kMiB ? 1 : 0;
+            emptyBeforeEnd += read < kThrottledFileSize ? 1 : 0;
             break;
         }
         read += static_cast<std::uint64_t>(got);
@@ -365,19 +390,21 @@
     body->close();
 
     VNTPreferences::shared()->setLimitUploadSpeed(true);
-    VNTPreferences::shared()->setRequestedUploadSpeed(1024);
+    VNTPreferences::shared()->setRequestedUploadSpeed(kRateKiB);
     const double uploadTook = clientUpload(file);
     VNTPreferences::shared()->setLimitUploadSpeed(false);
 
-    const auto within = [](double took) { return took >= 8 * 0.95 && took <= 8 * 1.05 ? "met" : "MISSED"; };
-    std::printf("throttle 1024 KiB/s, 8 MiB:\n");
-    std::printf("  body read alone: %.2f s (goal 8 s +- 5%%) %s; %d reads, %llu bytes, answered 0 before the end: %d, "
+    const auto within = [](double took) { return verdict(took >= kGoal * 0.95 && took <= kGoal * 1.05); };
+    std::printf("throttle %llu KiB/s, %s:\n", static_cast<unsigned long long>(kRateKiB),
+                sizeText(kThrottledFileSize).c_str());
+    std::printf("  body read alone: %.2f s (goal %g s +- 5%%) %s; %d reads, %llu bytes, answered 0 before the end: %d, "
                 "failed: %d\n",
-                streamTook, within(streamTook), reads, static_cast<unsigned long long>(read), emptyBeforeEnd, failed);
-    std::printf("  upload through the client: %.2f s (goal 8 s +- 5%%) %s\n", uploadTook, within(uploadTook));
+                streamTook, kGoal, within(streamTook), reads, static_cast<unsigned long long>(read), emptyBeforeEnd,
+                failed);
+    std::printf("  upload through the client: %.2f s (goal %g s +- 5%%) %s\n", uploadTook, kGoal, within(uploadTook));
     // The throttle counts the bytes of the last second only, so the first second's budget goes
     // at once and N bytes take N / rate - 1 s; the sustained rate is the limit.
-    const double windowed = 8.0 - 1.0;
+    const double windowed = kGoal - 1.0;
     std::printf("  with the throttle's one-second window the expected time is %.2f s: body %+.1f%%, upload %+.1f%%\n",
                 windowed, (streamTook / windowed - 1) * 100, (uploadTook / windowed - 1) * 100);
     return emptyBeforeEnd == 0 && failed == 0 ? 0 : 1;
